LowPass::tune() takes a rate but misses a change of it: with the cutoff and resonance unchanged, the filter keeps the response of the old rate, so its cutoff lands at the wrong frequency. It also works out identical coefficients again while a cutoff sweeps above the highest share of the rate, or when one negative resonance replaces another. Retuning should happen when the response really changes, the rate included, and should repeat less arithmetic when it does. Any resonance below 0 should count as 0. Apart from rounding in the last digits, the responses should stay as they are.

tune() decides whether to recompute by comparing its arguments with the ones it saw last. It compares the resonance as passed in with resonance_, and the cutoff, once rounded to the grid, with cutoff_. If neither has moved, it returns. The rate takes no part in that test, although it enters the result twice further down: in the limit kHighestShare * rate, and in the division that gives w. So the test asks whether the arguments moved, while the coefficients depend on something slightly different.

The first consequence is a wrong response. Take tune(6900, 0, 44100) followed by tune(6900, 0, 48000). The cutoff lies on the 4-cent grid and means 440 Hz, so the first call computes w as about 0.06269 radians per frame. The second call finds the same resonance and the same grid point, and returns. The filter then runs at 48000 with an angle made for 44100, which puts its cutoff near 479 Hz, about 147 cents too high. The right angle is about 0.05760.

The second consequence is wasted work. At a rate of 22050, the limit is 9922.5 Hz, a little below 12300 absolute cents. A cutoff that sweeps from 12400 to 12800 cents crosses a hundred grid steps, and each one differs from cutoff_, so each one recomputes everything. Yet std::min holds all of them at 9922.5 Hz, so w is about 2.827 every time and the coefficients come out the same. A resonance that moves from -10 to -20 is similar: both become a height of 0, but the raw values differ and force a retune.

What the coefficients really take from the cutoff and the rate is the single number w. Everything after it uses only w, q_ and dc_gain_, and the last two follow from the resonance alone. So I make w the remembered quantity: compute it first, compare it with cutoff_, and return if neither it nor the resonance has moved. With that one comparison, a new rate is noticed because w differs, and a sweep beyond the limit is ignored because w does not. In the first example the second call now sees 0.05760 against 0.06269 and retunes. In the second, the calls after the first one beyond the limit return early.

The obvious alternative is to remember the rate beside the cutoff and compare all three. That would need another member in the class, and it would still recompute for nothing above the limit. Folding the rate into the stored cents would be harder to read than the angle, which already has a meaning. The price of my choice is that a call with nothing moved now evaluates hertz_of_absolute_cents and a division before it can return. The voice passes its cutoff, its initialFilterQ value and its own rate_ to tune(), probably once per control period, so one exponential per call is small next to the filtering itself. The sine, the cosine and the rest are still skipped.

I keep the grid exactly as it is, including its refinement by kBroadQ / q_ for sharp peaks, and keep the order of the operations that lead to w. For the same arguments the angle is therefore the same double as today. Equality is a safe test here, because at one rate the same grid point always yields the same value, and the limit yields one value for every cutoff above it. The grid, the limit and the conversion move together into a small helper, cutoff_angle, so that the definition of the angle stands in one place. The choice of Q, with its Butterworth case, becomes q_of_height.

For the resonance I apply the clamp before the comparison instead of after it. Values below 0 then compare equal to 0 and to each other, and the height is 0 as before, so q_ is still Butterworth's and dc_gain_ is still 1. If resonance_ starts from a negative marker, which I still have to check, this also means that a first resonance equal to the marker can no longer be mistaken for one already in effect. The order inside tune() still matters: q_ must be up to date before the angle is computed, because the grid step depends on it.

When a retune is needed, the block that unrolls the recursion over four frames repeats itself. It runs the same two-term recursion three times, once for h_, once for from_last_ and once for from_before_, with different starting values. These three sequences are not independent. Let the response be the recursion's answer to a lone f_0 of 1. An earlier output y_(-1) of 1 gives -a1, then a1 squared minus a2, which is that same response one frame further along. An earlier output y_(-2) of 1 only reaches frame 0 through the a2 term, so it acts as an input of -a2 there.

So five terms of one response are enough: h_[k] is response[k], from_last_[k] is response[k + 1], and from_before_[k] is -a2_ times response[k]. With a1 = -1.8 and a2 = 0.82, the response starts 1, 1.8, 2.42. The present loop gives from_last_ as 1.8 and 2.42, and from_before_ as -0.82 and -1.476, and the new form gives the same values. This removes the p_before and q_before pairs, the second of which reads too much like the Q of the filter.

The one numerical difference is in from_before_. From its third value on, the factor -a2_ is multiplied in at the end instead of being carried through the recursion, so the result can differ in the last bits of a double. That is far below the precision of a float sample. The formulas for b0_, b1_, a1_ and a2_ do not change, and neither does the meaning of the three arrays, so whatever consumes them needs no adjustment. tune() does not touch the stored inputs and outputs, so a running signal carries on through a change of rate as it does through a change of cutoff.

A test should tune one filter at 44100 and then at 48000 with the same cutoff and resonance, and compare its output with that of a fresh filter tuned only at 48000. Without the change, the two differ. A second case should sweep the cutoff well above the limit, come back below it, and again match a fresh filter, which guards against an early return that sticks.

A third case should check that resonances of -10 and 0 give equal output. For the unrolled form, I would run an impulse through process() in one call of a multiple of four frames and compare it with the same impulse fed one frame at a time, within a small tolerance. That pins the three arrays to the plain recursion, at a low and a high cutoff and with a sharp resonance as well as none. The existing expectations about the cutoff gain and the grid should hold without adjustment.

@@ -9,7 +9,9 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
-constexpr double kHighestShare = 0.45;    // of the rate: the cutoff stays below Nyquist
+// The cutoff stays below Nyquist, at this share of the rate at most. A sweep
+// that runs beyond it leaves the filter as it is until it comes back.
+constexpr double kHighestShare = 0.45;
 constexpr double kButterworthQ = 0.7071067811865476;  // a two-pole low-pass of no resonance
 constexpr double kTiny = 1e-20;
 // A moving cutoff is followed on a grid, so that a cutoff swept by an
@@ -22,24 +24,39 @@
 constexpr double kCutoffStepCents = 4.0;
 constexpr double kBroadQ = 4.0;
 
+// The gain at the cutoff over the gain at DC is Q: the height of the peak
+// itself, and for no height Butterworth's 1/sqrt(2), 3 dB down there.
+double q_of_height(double height_db) {
+    return height_db > 0.0 ? gain_of_decibels(height_db) : kButterworthQ;
+}
+
+// The cutoff, taken to the grid and held below Nyquist, as an angle in
+// radians per frame. The response takes nothing else from the cutoff and the
+// rate, so two tunings of one angle and one resonance are the same tuning.
+double cutoff_angle(double cutoff_cents, double q, std::uint32_t rate) {
+    const double step = kCutoffStepCents * std::min(1.0, kBroadQ / q);
+    const double on_grid = std::nearbyint(cutoff_cents / step) * step;
+    const double hertz = std::min(hertz_of_absolute_cents(on_grid), kHighestShare * rate);
+    return 2.0 * kPi * hertz / rate;
+}
+
 }  // namespace
 
 void LowPass::tune(double cutoff_cents, double resonance_centibels, std::uint32_t rate) {
-    const bool resonance_moved = resonance_centibels != resonance_;
+    // A resonance below 0 has no peak either, so it counts as 0.
+    const double resonance = std::max(resonance_centibels, 0.0);
+    const bool resonance_moved = resonance != resonance_;
     if (resonance_moved) {
-        resonance_ = resonance_centibels;
-        double height_db = std::max(resonance_centibels, 0.0) / 10.0;
-        // The gain at the cutoff over the gain at DC is Q: the height itself,
-        // and for a resonance of 0 Butterworth's 1/sqrt(2), 3 dB down there.
-        q_ = height_db > 0.0 ? gain_of_decibels(height_db) : kButterworthQ;
+        resonance_ = resonance;
+        const double height_db = resonance / 10.0;
+        q_ = q_of_height(height_db);
         dc_gain_ = gain_of_decibels(-height_db / 2.0);  // down by half the height
     }
-    const double step = kCutoffStepCents * std::min(1.0, kBroadQ / q_);
-    cutoff_cents = std::nearbyint(cutoff_cents / step) * step;
-    if (!resonance_moved && cutoff_cents == cutoff_) return;
-    cutoff_ = cutoff_cents;
-    double hertz = std::min(hertz_of_absolute_cents(cutoff_cents), kHighestShare * rate);
-    double w = 2.0 * kPi * hertz / rate;
+    // The cutoff is remembered as its angle, not in cents: the angle moves
+    // with the rate too, and stands still for cutoffs beyond the highest.
+    const double w = cutoff_angle(cutoff_cents, q_, rate);
+    if (!resonance_moved && w == cutoff_) return;
+    cutoff_ = w;
     double cosine = std::cos(w), alpha = std::sin(w) / (2.0 * q_);
     double a0 = 1.0 + alpha;
     b0_ = (1.0 - cosine) / 2.0 * dc_gain_ / a0;
@@ -47,13 +64,15 @@
     a1_ = -2.0 * cosine / a0;
     a2_ = (1.0 - alpha) / a0;
     // The recursion y_k = f_k - a1 y_(k-1) - a2 y_(k-2), unrolled four frames.
-    double p_before[2] = {0.0, 1.0}, q_before[2] = {1.0, 0.0};  // y_(-2), y_(-1) in terms of themselves
+    // All of it follows from the recursion's response to a lone f_0 of 1:
+    // y_(-1) goes on as that response one frame further along, and y_(-2)
+    // reaches frame 0 only, where it acts as an input of -a2 y_(-2).
+    double response[5] = {1.0, -a1_};
+    for (int k = 2; k < 5; ++k) response[k] = -a1_ * response[k - 1] - a2_ * response[k - 2];
     for (int k = 0; k < 4; ++k) {
-        if (k > 0) h_[k] = -a1_ * h_[k - 1] - (k > 1 ? a2_ * h_[k - 2] : 0.0);
-        from_last_[k] = -a1_ * p_before[1] - a2_ * p_before[0];
-        from_before_[k] = -a1_ * q_before[1] - a2_ * q_before[0];
-        p_before[0] = p_before[1], p_before[1] = from_last_[k];
-        q_before[0] = q_before[1], q_before[1] = from_before_[k];
+        h_[k] = response[k];
+        from_last_[k] = response[k + 1];
+        from_before_[k] = -a2_ * response[k];
     }
 }
 
